The found-reply tests feed each saved gateway reply to the client, but the poll's reply is always labelled GBK. A gateway may also name another charset in its Content-Type header, or none at all, and the label decides how the same bytes are read. Run every saved `found-*` reply through the full cycle with the poll labelled GBK, labelled UTF-8 and unlabelled, keeping the present checks. A failure should say which label was in force. The billion-announced and standard-error tests depend on GBK, so they should say so themselves.

`Replayed` builds a `coSMSClient` whose fetch function answers every request with the same saved bytes. The only variation is the charset: an address containing `/OCM/MOMsg.asp` gets `"GBK"`, and every other address gets an empty one. That literal sits inside the lambda, so no test can choose another label for the poll. The saved replies are therefore only ever polled as GBK, although the bytes and the label are two independent inputs to the client.

The label matters because it affects how the body is decoded. The comment in the billion-announced test already says so: the log-on receives the same bytes without a label, and they are not readable as UTF-8. `HttpFetcher::Reply` documents its `charset` as coming from the Content-Type header and empty when there is none, so an unlabelled poll is an ordinary case for the client. A reply that is harmless as GBK may take a different decoding path when the header says UTF-8 or says nothing, and these tests never send the poll down that path.

I make the label a property of `Replayed`: a `pollLabel` member that the constructor fills and the lambda reads for the poll's address. Every other request stays unlabelled as it is now, because the aim is to vary the poll and not the log-on or the submission. The member has to be declared before `client`, next to `reply`. It is then initialised before the client that uses it, and it outlives that client on destruction, which matters because the client's destructor logs off and may still call the fetch function.

I considered giving the constructor argument a default of GBK, which would leave the two single-reply tests untouched. I prefer to make it mandatory. Both tests rest on GBK: the billion-announced one contrasts the labelled poll with an unlabelled log-on, and the comment of the standard-error one names GBK from the header as part of its case. With the label written at the construction, a reader sees that condition without looking into the helper. Only three places construct a `Replayed`, so the cost is small.

For the cycle I use three labels: GBK, UTF-8 and the empty string. GBK keeps the present coverage. UTF-8 is the obvious wrong or alternative claim for these bytes, and the empty string stands for a header without a charset. I leave out an invented charset name, since what the client owes such a label is a separate question that deserves its own expectations.

Take one saved reply with body B. Today the poll's request yields `HttpFetcher::Reply{B, "GBK"}` and the log-on yields `HttpFetcher::Reply{B, ""}`, and the cycle runs once. With the labels, the first run gives exactly those two answers again. The second run answers the poll with `{B, "UTF-8"}` and the third with `{B, ""}`, while the log-on gets `{B, ""}` in all three. So each file in the corpus goes through three cycles instead of one.

The billion-announced reply shows why the combination is worth having. Its own test keeps the GBK label and its present expectations. In the cycle, the same bytes are also polled as UTF-8 and without a label. I do not predict the result code of those two polls, because it depends on how the client decodes bytes that do not fit the label. The cycle has no need of such a prediction.

That is also why the checks inside the cycle stay as they are. `MOMsgCount()` must not be negative, `ErrMsg()` must not contain the password, and the timer must be inactive after `Logout()`. None of these depends on whether the reply could be read, so they are proper expectations under any label. Asserting a particular error number for the UTF-8 or unlabelled runs would pin behaviour that nothing here establishes.

Each label needs a fresh `Replayed`. Reusing one client would carry the error state, and perhaps messages, from one label into the next, and a failure would then depend on the order of the labels. The saved file, in contrast, can be read once per name and passed to each run, since `Replayed` takes its own copy of the `QByteArray`.

With three runs per file, the file name alone no longer identifies a failure. The trace therefore has to contain the label too, in quotes so that the empty one is recognisable. For the unlabelled run it ends in `poll labelled ""`, which tells the reader at once that the header named no charset.

The remaining cost is time. The polling loop is bounded at 1000 calls per run, so the bound becomes 3000 per file, all answered from memory without a network, which should be acceptable. The comment at the top of the file also says that the poll's reply is labelled GBK, which would no longer hold for the cycle. It should say instead that GBK is the fuzzer's label and that each test names the one it uses.

@@ -1,5 +1,6 @@
 // Replies that fuzz_gateway_reply found harmful, fed to the client as the fuzzer fed them: the
-// saved input is the reply to every request, the poll's reply labelled GBK by its header.
+// saved input is the reply to every request. The fuzzer had the poll's reply labelled GBK by its
+// header; here each test names the label, since the same bytes read differently under another.
 #include "common/Clock.h"
 #include "gateway/coSMSClient.h"
 
@@ -22,12 +23,13 @@
 struct Replayed {
     ManualClock clock;
     QByteArray reply;
+    QByteArray pollLabel; // the charset in the header of the poll's reply; empty: none
     QStringList events;
     coSMSClient client{clock, [this](const QByteArray& url) {
-                           const QByteArray charset = url.contains("/OCM/MOMsg.asp") ? "GBK" : "";
-                           return HttpFetcher::Reply{reply, charset};
+                           const bool isPoll = url.contains("/OCM/MOMsg.asp");
+                           return HttpFetcher::Reply{reply, isPoll ? pollLabel : QByteArray()};
                        }};
-    explicit Replayed(QByteArray r) : reply(std::move(r)) {
+    Replayed(QByteArray r, QByteArray label) : reply(std::move(r)), pollLabel(std::move(label)) {
         QObject::connect(&client, &coSMSClient::OnNewMOMsg,
                          [this](qint32 n) { events << QStringLiteral("New(%1)").arg(n); });
     }
@@ -36,7 +38,7 @@
 // The poll announced 1e9 messages and sent none: a record was made for each before reading, and
 // the process ran out of memory.
 TEST(ClientFoundReplies, BillionAnnouncedWithNoListFailsThePollWithoutAllocatingThem) {
-    Replayed r(found("found-billion-announced.xml"));
+    Replayed r(found("found-billion-announced.xml"), "GBK");
     // The log-on builds the poll's address; its reply, unlabelled, is not readable UTF-8.
     EXPECT_LT(r.client.Logon(QStringLiteral("user01"), QStringLiteral("pw"), QString()), 0);
     QString a, b, c, d;
@@ -47,27 +49,34 @@
     EXPECT_EQ(r.client.MOMsgCount(), 0);
 }
 
-// Every reply kept from fuzzing goes through the whole cycle without failing.
+// The fuzzer's own label, one that most of the saved bytes were not made for, and no label.
+constexpr const char* PollLabels[] = {"GBK", "UTF-8", ""};
+
+// Every reply kept from fuzzing goes through the whole cycle without failing, whichever of
+// these labels the poll's reply carries.
 TEST(ClientFoundReplies, EveryFoundReplyRunsThroughTheCycle) {
     const QDir dir(QStringLiteral(SMSCLIENT_SOURCE_DIR "/tests/fuzz/corpus/gateway_reply"));
     const QStringList names = dir.entryList({QStringLiteral("found-*")}, QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        Replayed r(found(name.toLatin1().constData()));
-        const qint32 logon =
-            r.client.Logon(QStringLiteral("user01"), QStringLiteral("Pw-5ecret!"), QString());
-        r.client.SubmitMsg(1, QStringLiteral("13800138000"), QStringLiteral("x"), QString());
-        QString a, b, c, d;
-        qint32 id = 0;
-        r.client.setAutoMOCheck(false);
-        for (int i = 0; i < 1000 && r.client.CheckMOMsg(a, b, c, d, id) > 0; ++i) {
+        const QByteArray reply = found(name.toLatin1().constData());
+        for (const char* label : PollLabels) {
+            SCOPED_TRACE(name.toStdString() + ", poll labelled \"" + label + "\"");
+            Replayed r(reply, label);
+            const qint32 logon =
+                r.client.Logon(QStringLiteral("user01"), QStringLiteral("Pw-5ecret!"), QString());
+            r.client.SubmitMsg(1, QStringLiteral("13800138000"), QStringLiteral("x"), QString());
+            QString a, b, c, d;
+            qint32 id = 0;
+            r.client.setAutoMOCheck(false);
+            for (int i = 0; i < 1000 && r.client.CheckMOMsg(a, b, c, d, id) > 0; ++i) {
+            }
+            EXPECT_GE(r.client.MOMsgCount(), 0);
+            EXPECT_FALSE(r.client.ErrMsg().contains(QStringLiteral("Pw-5ecret")));
+            r.client.Logout();
+            EXPECT_FALSE(r.client.isMOTimerActive());
+            (void)logon;
         }
-        EXPECT_GE(r.client.MOMsgCount(), 0);
-        EXPECT_FALSE(r.client.ErrMsg().contains(QStringLiteral("Pw-5ecret")));
-        r.client.Logout();
-        EXPECT_FALSE(r.client.isMOTimerActive());
-        (void)logon;
     }
 }
 
@@ -82,7 +91,7 @@
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
     ::dup2(capture.handle(), STDERR_FILENO);
-    Replayed r(found("found-encoding-noise.xml"));
+    Replayed r(found("found-encoding-noise.xml"), "GBK");
     r.client.Logon(QStringLiteral("user01"), QStringLiteral("pw"), QString());
     QString a, b, c, d;
     qint32 id = 0;
